Several checks in the file selector tests can pass although the behaviour they describe is broken. The drop-down test compares a single total for four inputs, so one wrong input can hide a missing one. The picture search covers less of the box on a scaled screen. The popup, choice and missing-data-set checks do not establish the state they start from, and only F4 is tried without a data set, although the comment there speaks of the keys. Please make each of these checks fail when its own behaviour fails, without dropping any present expectation.

The weakness here is in the logic of the tests. Several expectations are satisfied by more situations than the one their comment describes, so a regression in nrvCombo or FileSelector can go by unnoticed. I want each expectation to depend on the input it is written for, and I want to keep everything that is already asserted.

The clearest case is the DropDown spy. The present code sends F4, Alt+Down, a plain Down and a left click, and then compares the total with 3. The comment says that the first two and the click emit once each and that the plain Down adds nothing, but a total cannot show that. Suppose that the plain Down wrongly emits and the click no longer does. The counts are then 1, 1, 1 and 0, the total is still 3, and the test passes. A box that emits twice on F4 and not at all on Alt+Down passes in the same way.

I therefore compare the count after every input and clear the spy before the next one. In the example above, the plain Down gives 1 where 0 is expected and the click gives 0 where 1 is expected, so both faults are reported. Comparing a running total after each step would also work, but one wrong step would then make the later comparisons fail too. Clearing keeps the failures independent, and a short message names the input. The four expected values still add up to 3, so nothing is loosened.

The picture search has a unit problem. The lambda grabs the box into an image and reads columns 0 to 39, but those are image columns, and a grab on a scaled screen has devicePixelRatio columns for each logical pixel. At a ratio of 1 the search covers 40 logical pixels. At a ratio of 2 the same loop covers only 20 of them, so the meaning of "at the left" changes with the screen. Multiplying 40 by the ratio of the image gives 80 columns at a ratio of 2 and 50 at 1.25, which is the same part of the box each time. The row needs no such correction, because shot.height() / 2 is already computed from the image's own height.

The negative half of that check has another gap. After setIconLeft(false) the test expects no red, but a box that has lost its picture, or that no longer paints after the change, also shows no red. I assert that PicLeft still holds a pixmap, switch IconLeft back on and expect the red to return. The header keeps the flag and the picture as separate members of nrvCombo, so switching the flag should not touch the picture. The absence of red can then be put down to the flag.

The fallback picture in the window test has a similar problem. The comment credits the empty icon with making the box show kFileWithoutIcon, but a selector that starts out with that picture and ignores setCurrentFileIcon altogether satisfies the expectation as well. I give the window a real icon, expect the number to be different, then pass the empty icon again and expect kFileWithoutIcon to return. I compare with EXPECT_NE and not with 0, because the point is only that the fallback is gone. Which number the selector leaves on the box for a real icon is a detail that this test does not need to fix.

Before the first F4, the tree is given the focus so that its return can be checked later. Nothing confirms that setFocus worked, and nothing confirms that the popup is closed at that moment. If the popup were already open, the ASSERT_TRUE after the key would pass without the key doing anything. Two assertions right after setFocus settle both questions. They are ASSERT checks because the steps that follow make no sense if either precondition is false. The window has just been asserted active, so the focus should be in place immediately.

The choice by Return has the same kind of gap. The spy on fileChosen exists before setCurrentIndex is called, and the first look at it comes after Return. A list that reports an entry as soon as it becomes current, and then ignores Return, would still give a count of 1. I check between the two steps that nothing has been reported and that the popup is still open. Both the report and the closing then belong to Return. This matters to the user, because moving through the list with the arrow keys must not open every file on the way.

After the choice I also look at the popupDismissed spy. The header describes that signal as a close from the keyboard without a choice, so Return must leave the count at 1, the value from the one F4 pressed in the list. Without this expectation, a selector that reports every close as a dismissal would pass the test.

The last part is the weakest. It unloads the data set, presses F4 and expects the popup to stay closed. Its comment says that the keys do nothing, but Ctrl+L is not tried. The expectation would also hold if the window had stopped reacting to keys for some other reason, for example because it is no longer active after the choice. A check that something does not happen needs evidence that it would happen otherwise.

So I first open the list with F4 and with Ctrl+L while the data set is still loaded, and close it with F4 in the list each time. That brings the dismissal count to 3, and these are the same keys that the test relies on earlier. Only then do I unload the data set and press both keys, with an expectation after each one, so that a popup opened by Ctrl+L cannot be closed again by the following F4 unnoticed. I considered loading the data set again afterwards as the control, but that would add the behaviour of a reload to a test that is not about it.

Only the tests change, and the new expectations follow from the class comments and from what the tests already rely on. The one thing I take as very probable and not certain is that making an entry current does not count as choosing it. The wording of fileChosen supports this, since it speaks of the user choosing a file in the list. The test names stay as they are, since both tests still cover the behaviour they are named for.

@@ -45,10 +45,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The picture is drawn at the left with IconLeft, and not without it.
     const auto redAtLeft = [&box] {
-        // Only the first 40 columns of the middle row are searched, so red drawn elsewhere in the
-        // box does not count.
+        // Only the first 40 logical pixels of the middle row are searched, so red drawn elsewhere
+        // in the box does not count. On a scaled screen the image has more columns than that.
         const QImage shot = box.grab().toImage();
-        for (int x = 0; x < 40; ++x)
+        const int columns = qRound(40 * shot.devicePixelRatio());
+        for (int x = 0; x < columns; ++x)
             if (shot.pixelColor(x, shot.height() / 2) == QColor(Qt::red))
                 return true;
         return false;
@@ -56,14 +57,25 @@
     EXPECT_TRUE(redAtLeft());
     box.setIconLeft(false);
     EXPECT_FALSE(redAtLeft());
+    // The box only hides the picture: it still has it and draws it again with IconLeft.
+    EXPECT_FALSE(box.PicLeft().isNull());
+    box.setIconLeft(true);
+    EXPECT_TRUE(redAtLeft());
 
+    // Each input is counted by itself: in a total, an input that wrongly emits could make up for
+    // one that does not emit.
     QSignalSpy dropDown(&box, &nrvCombo::DropDown);
     QTest::keyClick(&box, Qt::Key_F4);
+    EXPECT_EQ(dropDown.count(), 1) << "F4";
+    dropDown.clear();
     QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dropDown.count(), 1) << "Alt+Down";
+    dropDown.clear();
     QTest::keyClick(&box, Qt::Key_Down); // plain Down does not
+    EXPECT_EQ(dropDown.count(), 0) << "plain Down";
+    dropDown.clear();
     QTest::mouseClick(&box, Qt::LeftButton);
-    // F4, Alt+Down and the click each emit once, and the plain Down adds nothing, which gives 3.
-    EXPECT_EQ(dropDown.count(), 3);
+    EXPECT_EQ(dropDown.count(), 1) << "left click";
 }
 
 TEST(FileSelector, TheWindowKeysDropTheListAndGiveTheTreeTheFocus)
@@ -82,6 +94,14 @@
     FileSelector* selector = window.fileSelector();
     // The empty icon makes the box fall back to the kFileWithoutIcon picture.
     EXPECT_EQ(selector->box()->ResPicLeft(), ResourcePictures::kFileWithoutIcon);
+    // A real icon replaces that picture and the empty icon brings it back, so it is not just the
+    // picture the box started with.
+    QPixmap ownIcon(16, 16);
+    ownIcon.fill(Qt::blue);
+    window.setCurrentFileIcon(QIcon(ownIcon));
+    EXPECT_NE(selector->box()->ResPicLeft(), ResourcePictures::kFileWithoutIcon);
+    window.setCurrentFileIcon(QIcon());
+    EXPECT_EQ(selector->box()->ResPicLeft(), ResourcePictures::kFileWithoutIcon);
     QSignalSpy dismissed(selector, &FileSelector::popupDismissed);
 
     // The window must be active for the key clicks to reach it, and the tree takes the focus first
@@ -89,6 +109,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.noteTreeView()->setFocus();
+    ASSERT_TRUE(window.noteTreeView()->hasFocus());
+    // Closed before the key, so that it is the key that opens it.
+    ASSERT_FALSE(selector->isPopupShown());
     QTest::keyClick(&window, Qt::Key_F4);
     ASSERT_TRUE(selector->isPopupShown());
     // F4 again, in the list: closed, and the tree has the focus.
@@ -104,13 +127,33 @@
     // Entry 2 is "Recipes", after the root at 0 and " Styles" at 1, so the chosen data must be
     // "00001".
     list->setCurrentIndex(list->treeListModel()->indexOf(2));
+    // Making the entry current neither chooses it nor closes the list: Return does both.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(selector->isPopupShown());
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), "00001");
     EXPECT_FALSE(selector->isPopupShown());
 
+    // A choice is not a dismissal: the count is still that of the one F4 in the list.
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // Both keys still open the list after a choice, so that when they do nothing further down it
+    // is the missing data set that stops them.
+    QTest::keyClick(&window, Qt::Key_F4);
+    ASSERT_TRUE(selector->isPopupShown());
+    QTest::keyClick(list, Qt::Key_F4);
+    ASSERT_FALSE(selector->isPopupShown());
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(selector->isPopupShown());
+    QTest::keyClick(list, Qt::Key_F4);
+    ASSERT_FALSE(selector->isPopupShown());
+    EXPECT_EQ(dismissed.count(), 3);
+
     // Without a data set the keys do nothing.
     window.setDataLoaded(false, false);
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(selector->isPopupShown());
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_FALSE(selector->isPopupShown());
 }
